The journal table knows only single rows, although the journal records which run each row belongs to. Nothing on screen shows where one run ends, and taking one run into a report means picking out its first and last row by eye. Runs should be set apart visibly. A double click should select the whole run, combining with Ctrl and Shift. Ctrl+Up and Ctrl+Down should scroll from run to run. A right-click menu should offer these commands with select all and copy. Rows that a full refresh finds gone must also leave the selection.

The journal gives every row a run number through `RunOf`, and the rows of one run follow each other. The table makes no use of that. `drawRow` draws the same `grid` line under every cell, `mousePressEvent` selects single rows or a range from `anchor_`, and the arrow keys move `vertical_` by one row. A run is what a student actually reports, so the table should let it be seen, selected and reached as a unit.

Everything needed can be derived from one question: does a row start a run? It does when it is row 0 or when its number differs from the number of the row above. From that I get the start of a run, the row after its end, and a set of rows widened to whole runs. These can be free functions that take the journal, since they need nothing private from the table. Commands that change `selected_` or `anchor_` have to stay inside member functions.

For the visible separation I first think of tinting every other run by the parity of its number. That fails because the journal also counts runs that were started but wrote no rows. If the rows carry the numbers 1, 1, 1, 3, 3, both runs are odd and would get the same tint. Comparing neighbouring rows does not depend on the numbers being consecutive. So the bottom line of a run's last row takes the palette's text colour, while other rows keep the `Mid` grid colour. The very last row of the journal keeps the grid line, because no run follows it yet.

The double click needs no new handler. `QWidget` passes a double click on to `mousePressEvent` by default, so today it simply repeats the single click. Checking the event type there keeps all the modifier rules in one function. A double click then goes through the same branches as a click, except that the rows it works on are first widened to whole runs.

Take the run numbers 1, 1, 1, 3, 3 for rows 0 to 4. A plain double click on row 1 selects {1} today, because both presses assign the same single row. With the new lines the first press still selects {1} and the double click replaces it with {0, 1, 2}. The anchor becomes row 0, the first row of the run, so a following Shift+click on row 4 selects 0 to 4 and does not lose the head of the run.

Ctrl needs more care because its first press has already toggled the row. Today Ctrl with a double click toggles twice and ends where it began. I let the state left by the first press decide for the run. Starting from {0, 1, 2}, Ctrl and a double click on row 4 first gives {0, 1, 2, 4}; row 4 is now selected, so the rest of its run joins it and the result is {0, 1, 2, 3, 4}. Doing the same again first takes row 4 out, and the whole run then follows it out. The gesture therefore toggles a run just as a click toggles a row.

With Shift, the range from the anchor to the clicked row is built as before and then widened at both ends. An anchor on row 2 and a Shift double click on row 3 give all five rows, where today they give {2, 3}. Single clicks must not change: anchor 5 and a Shift+click on row 2 still select 2 to 5, and the anchor still stays put while a range is being extended.

The new code makes one existing weakness more serious. `Refresh()` rebuilds `texts_` and `widths_` but leaves `selected_` and `anchor_` as they were. After the journal is cleared, both can refer to rows that no longer exist. `RunOf` indexes with `at`, so widening a range from such an anchor would throw, and copying stale indices probably fails in a similar way. I therefore drop the selected indices at or beyond `RowCount()` in the full refresh and reset an anchor that lies there. I do not clear the whole selection, because the same refresh also serves font changes, where the rows are still valid.

For the keyboard, Ctrl+Up and Ctrl+Down scroll by one row today because the branch ignores modifiers. With run starts at rows 0, 12 and 30 and row 5 at the top, Ctrl+Down goes to row 6 now and will go to row 12. From row 15, Ctrl+Up goes to 12, and from 12 it goes to 0. In the last run the target is the number of rows, and `setValue` stops it at the maximum. The plain arrows keep moving by one row, and none of these keys touch the selection.

The scroll value cannot be trusted as a valid row index. The journal may be empty, and in a very low widget the scroll range may reach past the last row. Both helper functions for the keys therefore compare the position with the number of rows before they ask for a run number. An empty journal stays at 0 in both directions.

A double click is easy to miss, so the commands also belong in a context menu, with their keys or gesture shown beside them. A right click on an unselected row selects that row first, as file managers do; on a selected row it leaves the selection alone, so that several runs can be widened together. For the menu key the reported position says nothing about a row, so only the existing selection counts. The run command is disabled when nothing is selected, and the scrolling commands are disabled when the bar is already at that end.

I avoid `exec` for the menu. An experiment handles queued window events between its steps, so a right click can arrive in the middle of one, and a nested event loop would hold up the experiment until the menu closes. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. Because the commands run later, their lambdas read `selected_` and the scroll value when they are chosen, not when the menu opens.

Copying belongs to the window, and the table should not learn about the clipboard. The window already has a copy action for the shortcut, so it can attach the same action to the table as well, and the menu takes over whatever actions the table carries. That action has no text today because it is never displayed, so it gets one. It remains a single action with a single shortcut, so attaching it to two widgets of one window does not make Ctrl+C ambiguous.

A test should use runs of different lengths, ideally with a run number skipped. It should send a click before the double click when Ctrl is held, because the result depends on that first press. It should pin down the plain, Ctrl and Shift results, the scroll position after Ctrl+Up and Ctrl+Down from the middle and the start of a run, and an empty `Selected()` after the journal is cleared and refreshed. The menu can be found by its object name and its actions triggered directly. Selection by single clicks deserves a check too, since those branches are being rewritten.

@@ -2,15 +2,18 @@
 #include "simqt/journal_window.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +36,62 @@
 
 bool IsDerivationColumn(std::size_t column) {
     return column + 1 == simcore::MeasurementJournal::Headings().size();
+}
+
+// The rows of a run follow each other, so a run starts wherever the number differs from the row
+// above. The numbers may skip, since a run that wrote no row is counted too; only their being
+// different means anything here.
+bool StartsRun(const simcore::MeasurementJournal& journal, std::size_t row) {
+    return row == 0 || journal.RunOf(row) != journal.RunOf(row - 1);
+}
+
+// The first row of the run that the given row belongs to.
+std::size_t RunStart(const simcore::MeasurementJournal& journal, std::size_t row) {
+    while (!StartsRun(journal, row)) --row;
+    return row;
+}
+
+// The row after the last one of that run: the next run's first row, or the number of rows.
+std::size_t RunEnd(const simcore::MeasurementJournal& journal, std::size_t row) {
+    ++row;
+    while (row < journal.Rows().size() && !StartsRun(journal, row)) ++row;
+    return row;
+}
+
+// The rows together with all the others of their runs.
+std::set<std::size_t> WholeRuns(const simcore::MeasurementJournal& journal,
+                                const std::set<std::size_t>& rows) {
+    std::set<std::size_t> whole;
+    for (std::size_t row : rows) {
+        // An earlier row of the same run has already brought in all of it.
+        if (whole.count(row) != 0) continue;
+        const std::size_t end = RunEnd(journal, row);
+        for (std::size_t r = RunStart(journal, row); r < end; ++r) whole.insert(r);
+    }
+    return whole;
+}
+
+// The rows from one to the other, both included, whichever of them comes first.
+std::set<std::size_t> RowsBetween(int a, int b) {
+    std::set<std::size_t> rows;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        rows.insert(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// Where to scroll to reach the start of a run above the top row: that of the top row's own run
+// when it has begun higher up, otherwise that of the run before. The top row comes from the scroll
+// bar, which in a very low table can stand past the last row.
+int RunAbove(const simcore::MeasurementJournal& journal, int top) {
+    const int row = std::min(top, static_cast<int>(journal.Rows().size()));
+    return row > 0 ? static_cast<int>(RunStart(journal, static_cast<std::size_t>(row - 1))) : 0;
+}
+
+// The same downwards. In the last run this is the number of rows, which the scroll bar cuts down to
+// its own end.
+int RunBelow(const simcore::MeasurementJournal& journal, int top) {
+    const auto row = static_cast<std::size_t>(top);
+    return row < journal.Rows().size() ? static_cast<int>(RunEnd(journal, row)) : top;
 }
 
 // Escaping keeps characters such as < and & in a cell from being read as markup.
@@ -107,6 +166,10 @@
     widths_.assign(texts_.front().size(), 0);
     for (const auto& row : journal_.Rows()) texts_.push_back(Texts(row));
     for (const auto& row : texts_) Measure(row);
+    // Rows that are gone from the journal leave the selection as well, since their indices would
+    // reach past its end. The others stay selected: a change of font comes here too.
+    selected_.erase(selected_.lower_bound(RowCount()), selected_.end());
+    if (anchor_ >= static_cast<int>(RowCount())) anchor_ = -1;
     Placed(atEnd);
 }
 
@@ -210,9 +273,13 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     const int h = RowHeight();
     const QColor grid = pal.color(QPalette::Mid);
+    const QColor runLine = pal.color(QPalette::Text);  // between two runs
     const auto drawRow = [&](int row, int y) {
         const bool heading = row < 0;
         const bool selected = !heading && selected_.count(static_cast<std::size_t>(row)) != 0;
+        // The journal's last row has no run below it to be set apart from.
+        const bool endsRun = !heading && row + 1 < static_cast<int>(RowCount()) &&
+                             StartsRun(journal_, static_cast<std::size_t>(row + 1));
         int x = -horizontal_->value();
         for (std::size_t c = 0; c < widths_.size(); ++c) {
             const QRect cell(x, y, widths_[c], h);
@@ -234,6 +301,8 @@
             // Both lines lie on the cell's own last pixels, so the background of the next cell
             // does not paint over them.
             p.drawLine(cell.topRight(), cell.bottomRight());
+            // The lower line comes second, so that the line between runs has no gaps.
+            if (endsRun) p.setPen(runLine);
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
         }
     };
@@ -253,22 +322,37 @@
     const int row = RowAt(event->position().toPoint().y());
     if (event->button() != Qt::LeftButton || row < 0) return;
     const auto r = static_cast<std::size_t>(row);
-    // Shift selects from the anchor to the clicked row and leaves the anchor in place: with anchor
-    // 5, a click on 2 selects 2 to 5, and a following one on 7 selects 5 to 7. Ctrl held as well
-    // keeps the earlier selection. While the anchor is negative, Shift has no effect and the click
-    // is handled by the branches below.
-    if (event->modifiers() & Qt::ShiftModifier && anchor_ >= 0) {
-        if (!(event->modifiers() & Qt::ControlModifier)) selected_.clear();
-        for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i)
-            selected_.insert(static_cast<std::size_t>(i));
-    } else if (event->modifiers() & Qt::ControlModifier) {
-        // erase returns how many entries it removed, so zero means the row was not selected and is
-        // now added.
-        if (!selected_.erase(r)) selected_.insert(r);
-        anchor_ = row;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // While the anchor is negative, Shift has no effect.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0;
+    // QWidget hands a double click to this handler too, after its first press has been here as an
+    // ordinary one. It does what a click does, but with whole runs.
+    const bool byRuns = event->type() == QEvent::MouseButtonDblClick;
+    std::set<std::size_t> rows = extend ? RowsBetween(anchor_, row) : std::set<std::size_t>{r};
+    if (byRuns) rows = WholeRuns(journal_, rows);
+    if (extend) {
+        // Shift selects from the anchor to the clicked row and leaves the anchor in place: with
+        // anchor 5, a click on 2 selects 2 to 5, and a following one on 7 selects 5 to 7. Ctrl held
+        // as well keeps the earlier selection.
+        if (!ctrl) selected_.clear();
+        selected_.insert(rows.begin(), rows.end());
+    } else if (ctrl) {
+        // A click turns the row over. Before a double click the first press has turned it over
+        // already, so there the rest of the run follows the state the row is in now.
+        const bool select = (selected_.count(r) != 0) == byRuns;
+        for (std::size_t i : rows) {
+            if (select) {
+                selected_.insert(i);
+            } else {
+                selected_.erase(i);
+            }
+        }
+        anchor_ = static_cast<int>(*rows.begin());
     } else {
-        selected_ = {r};
-        anchor_ = row;
+        // The anchor is the first row of a run, so that Shift then extends from all of it
+        // downwards.
+        anchor_ = static_cast<int>(*rows.begin());
+        selected_ = std::move(rows);
     }
     update();
 }
@@ -282,8 +366,15 @@
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The arrow keys scroll and leave the selection alone; setValue stops at either end.
-        vertical_->setValue(vertical_->value() + (event->key() == Qt::Key_Up ? -1 : 1));
+        // The arrow keys scroll and leave the selection alone; setValue stops at either end. They
+        // go row by row, and with Ctrl from the start of one run to that of another.
+        const bool up = event->key() == Qt::Key_Up;
+        const int top = vertical_->value();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            vertical_->setValue(up ? RunAbove(journal_, top) : RunBelow(journal_, top));
+        } else {
+            vertical_->setValue(top + (up ? -1 : 1));
+        }
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         vertical_->triggerAction(event->key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
                                                                 : QScrollBar::SliderPageStepAdd);
@@ -322,6 +413,53 @@
         } else {
             QToolTip::hideText();
         }
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // The menu works on the selection, so a click on a row outside it selects that row first.
+        // The menu key points at no row and leaves the selection as it is.
+        const int row =
+            context->reason() == QContextMenuEvent::Keyboard ? -1 : RowAt(context->pos().y());
+        if (row >= 0 && selected_.count(static_cast<std::size_t>(row)) == 0) {
+            selected_ = {static_cast<std::size_t>(row)};
+            anchor_ = row;
+            update();
+        }
+        // The menu is only shown here, not waited for: an experiment handles events between its
+        // steps, and waiting inside one of them would hold it up. Rows can therefore come and go
+        // while the menu is open, so each command looks at the table when it is chosen.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("JournalMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab stands where a menu shows the keys. It is only a hint, since
+        // keyPressEvent and mousePressEvent handle the keys and the double click themselves.
+        const auto add = [&](const char* text, const QString& hint, bool enabled, auto chosen) {
+            QAction* action = menu->addAction(QString::fromUtf8(text) + "\t" + hint);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, chosen);
+        };
+        const auto keys = [](const QKeySequence& sequence) {
+            return sequence.toString(QKeySequence::NativeText);
+        };
+        add("Выделить запуск целиком", QString::fromUtf8("двойной щелчок"), !selected_.empty(),
+            [this] {
+                selected_ = WholeRuns(journal_, selected_);
+                update();
+            });
+        add("Выделить всё", keys(QKeySequence(QKeySequence::SelectAll)), RowCount() != 0,
+            [this] { SelectAll(); });
+        menu->addSeparator();
+        add("К предыдущему запуску", keys(QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            vertical_->value() > 0,
+            [this] { vertical_->setValue(RunAbove(journal_, vertical_->value())); });
+        add("К следующему запуску", keys(QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            vertical_->value() < vertical_->maximum(),
+            [this] { vertical_->setValue(RunBelow(journal_, vertical_->value())); });
+        // What the window has attached to the table, such as its copy command.
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(context->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -348,13 +486,15 @@
             QMessageBox::Yes)
             journal_.Clear();
     });
-    auto* copyAction = new QAction(this);
+    auto* copyAction = new QAction(QString::fromUtf8("Копировать"), this);
     copyAction->setShortcut(QKeySequence::Copy);
     // The shortcut works whichever widget of this window has the focus, but only once addAction
     // has attached the action to the window.
     copyAction->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(copyAction, &QAction::triggered, this, [this] { Copy(); });
     addAction(copyAction);
+    // The table's context menu lists the table's own actions, so it offers the copy from there.
+    table_->addAction(copyAction);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
